The event queue promises that a timer added without EV_ONESHOT repeats, that its event data counts expirations, and that deleting a timer that does not exist fails. No test takes an event from a repeating timer or deletes a timer. Please cover repetition, expirations that pile up between waits, and deletion, so that a lost or invented expiration, or a timer that outlives its deletion, is caught.

The header promises three things about timers that the tests leave open. Without EV_ONESHOT a timer repeats, its data counts expirations, and EV_DELETE removes a registration or fails with ENOENT if there is none. The failure table has a row for deleting a write registration that was never made, and its timer row covers a negative delay, which gives EINVAL. A queue that always reports data 1 for a repeating timer, or that keeps firing after EV_DELETE, could therefore go unnoticed.

I want one test that follows a single repeating timer through its life, placed after the one-shot test. It uses a period of 100 ms, takes three events in turn, then stays away from the queue for 350 ms and takes one more. The pause is a poll on no descriptors, because a wait on the queue would return at the first expiration and nothing could pile up. The test then deletes the timer, expects 300 ms of silence, and expects a second deletion to fail with ENOENT.

The difficulty is a busy machine. If the test process is held up, one of the first three events may rightly carry data 2, so an exact 1 would be a flaky expectation. Instead I add up data and require that the elapsed time is at least the sum times the period. That holds however late the process runs, since the nth expiration is due no sooner than n periods after the start, and the start is read before the timer is added. After the pause the lower bound is 3, because any 350 ms stretch contains at least three expirations of a 100 ms timer.

On an idle machine the first three events carry data 1 each, at about 100, 200 and 300 ms. The pause then lasts until about 650 ms, the expirations at 400, 500 and 600 ms merge, and the fourth event carries data 3. The sum is 6, and 650 ms is no less than 600. A queue that always says 1 fails the bound of 3. A queue that reports a running total says 1 and then 2, so the sum after about 200 ms is 3, which would need 300 ms, and the check fails there.

Deletion on a queue that has never held a timer belongs in the failure table, where the row is a timer change with EV_DELETE and the expected error is ENOENT. The table's loop probably tries each row both with and without room for events, so the row should cover both ways of reporting the error. The second deletion in the new test is a different case: there the ident did exist, and ENOENT shows that the first deletion really dropped it. The 300 ms of silence spans about three periods, so a timer that is still armed shows itself.

@@ -881,6 +881,36 @@
     }
 }
 
+TEST_F(EventQueue, RepeatingTimerCountsExpirationsUntilDeleted)
+{
+    constexpr int64_t PERIOD_MS = 100;
+    open_queue();
+    int64_t start = monotonic_ms();
+    ASSERT_EQ(add(change(4, EVFILT_TIMER, EV_ADD, 0, PERIOD_MS)), 0);
+    kev ev;
+    int64_t expirations = 0;
+    for (int i = 0; i < 4; i++) {
+        // Before the last event the queue is left alone for three and a half periods, so at least
+        // three expirations have to come merged into one event.
+        if (i == 3)
+            ASSERT_EQ(poll(nullptr, 0, 350), 0);
+        ASSERT_EQ(wait_one(&ev, 5000), 1);
+        EXPECT_EQ(ev.ident, 4u);
+        EXPECT_EQ(ev.filter, EVFILT_TIMER);
+        EXPECT_GE(ev.data, i == 3 ? 3 : 1);
+        // A busy machine may merge expirations in any round, so the sum is checked against the
+        // clock: more of them than whole periods passed would be early or invented.
+        expirations += ev.data;
+        EXPECT_GE(monotonic_ms() - start, expirations * PERIOD_MS);
+    }
+
+    ASSERT_EQ(add(change(4, EVFILT_TIMER, EV_DELETE)), 0);
+    EXPECT_EQ(wait_one(&ev, 300), 0) << "a deleted timer fired";
+    errno = 0;
+    EXPECT_EQ(add(change(4, EVFILT_TIMER, EV_DELETE)), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // Past 2^32 s a 32-bit time_t wraps (2^32 + 1 s fires after 1 s); past what
 // the kernel keeps, the longest it keeps stands in.
 TEST_F(EventQueue, TimersTooLongToCountAreNeverEarly)
@@ -1340,6 +1370,7 @@
         {"write on a closed descriptor", change(closed, EVFILT_WRITE, EV_ADD), EBADF},
         {"delete of no write", change(closed, EVFILT_WRITE, EV_DELETE), ENOENT},
         {"negative timer", change(0, EVFILT_TIMER, EV_ADD, 0, -1), EINVAL},
+        {"delete of no timer", change(0, EVFILT_TIMER, EV_DELETE), ENOENT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
